The test of how a tile's elevation lifts the things drawn on it uses three crates in every case, and its maximum holds the lift back only at scale 1. It should also cover an empty stack, a single crate, a plain box between two crates, and a maximum that takes effect at scale 1.5. Each case should confirm that an effect and a top item on the same square stay at the square's own point. A failing case should say which stack it had. Otherwise a mistake in the capping or the lifting can go unnoticed. The existing expectations must still hold.

Each entry of the present table holds a maximum elevation, a scale and the expected lines, and the loop below it always adds three items of type Crate before the creature. The stack is therefore fixed, and only the maximum and the scale vary. The three entries are 24 at 1.0, 20 at 1.0 and 24 at 1.5. Three crates of 8 pixels make exactly 24, so the maximum reduces the lift only in the entry with 20, and that entry runs at scale 1.

This leaves a real gap, because the comment says that the maximum scales too, but the entries prove only part of that. At 24 and 1.5 the creature is at 64, which is a lift of 36, so a maximum left at 24 pixels would be caught. Code that applied no maximum at all whenever the scale differs from 1 would still give 64 there. A maximum of 20 at 1.5 settles it. The crates are at 100, 88 and 76, the full lift would be 36, and the scaled maximum is 20 times 1.5, which is 30. The creature belongs at 70. A result of 64 would mean that nothing was capped, and 80 would mean that the maximum was not scaled.

The second gap is the stack itself. With identical crates, nothing shows that a thing without elevation is lifted while adding no lift of its own. A crate, a box and a crate show both: the first crate is at 100, the box at 92, the second crate also at 92, and the creature at 84. If the box wrongly counted as a step of 8, the second crate would be at 84 and the creature at 76. An empty stack leaves the creature at 100, and one crate puts it at 92, so the start of the sum and its first step each get an entry as well.

To express these stacks I replace the fixed count with a list of item ids per entry, added in order. A plain crate count would be a smaller change, but it could not describe the box between two crates. The floor pass draws common items oldest first, so the list reads in the same order as the expected lines. The three present entries become lists of three Crate ids and keep their maximum, scale and stack expectations.

I also put an effect and a top item on the square in every case. Tile declares drawCreatures with an elevation parameter, while drawTop takes only the point, the flags and forceDraw. Effects and top items are probably drawn through drawTop, so they should ignore the lift. Their expected lines are effect1 and item103, both at 100,100, whatever the stack, the maximum or the scale. Because these two lines are the same for all entries, I append them to a copy of the expected stack instead of repeating them in each row. The table then shows only what varies.

Both extra things are added before the items of the list. This relies on the tile placing things by priority, which addThing does for its default stack position, so the order of the calls does not decide the order of drawing. The comparison still covers the whole list of drawn things, so an effect drawn before the creature, or a top item drawn twice, fails the case too.

The failure message currently gives the maximum and the scale. That was enough while those two told the entries apart, but three of the entries now share 24 and 1.0 with the original first one. A short description in each entry, placed in front of the two numbers, identifies the case without counting rows. I keep the numbers because they are what one needs to check the arithmetic.

I leave out a maximum smaller than the lift in the middle of a stack, for example 8 with three crates. The expected point of the third crate would then depend on whether the cap applies to every item or only to the final lift, and the present expectations do not decide that. In all my entries the items themselves stay at or below the maximum, so only the creature's point is ever capped. No production code needs to change, since these are additional checks on the existing behaviour.

@@ -109,17 +109,31 @@
 {
     struct Case
     {
+        const char* what;
+        // Common items in the order they are added, which is also the order they are drawn in.
+        std::vector<uint16_t> items;
         uint8_t maxElevation;
         float scale;
         Lines things;
     };
     // A crate lifts what follows by 8 pixels times the scale, and the maximum scales too. Three
     // crates make 24, so a maximum of 20 puts the creature at 80 rather than 76; at 1.5 the steps
-    // are 12 and the lift is 36, which gives 64.
+    // are 12 and the lift is 36, which gives 64. With both at once the maximum is 30 and the
+    // creature is at 70: 64 would mean no maximum, and 80 one that does not scale. A box is lifted
+    // by the crate under it but adds nothing, so the crate after it is drawn at the same point.
     const Case cases[] = {
-        {24, 1.0f, {"item105 100,100", "item105 92,92", "item105 84,84", "creature3 76,76"}},
-        {20, 1.0f, {"item105 100,100", "item105 92,92", "item105 84,84", "creature3 80,80"}},
-        {24, 1.5f, {"item105 100,100", "item105 88,88", "item105 76,76", "creature3 64,64"}},
+        {"no items", {}, 24, 1.0f, {"creature3 100,100"}},
+        {"one crate", {Crate}, 24, 1.0f, {"item105 100,100", "creature3 92,92"}},
+        {"box between crates", {Crate, Box, Crate}, 24, 1.0f,
+            {"item105 100,100", "item104 92,92", "item105 92,92", "creature3 84,84"}},
+        {"three crates", {Crate, Crate, Crate}, 24, 1.0f,
+            {"item105 100,100", "item105 92,92", "item105 84,84", "creature3 76,76"}},
+        {"three crates, capped", {Crate, Crate, Crate}, 20, 1.0f,
+            {"item105 100,100", "item105 92,92", "item105 84,84", "creature3 80,80"}},
+        {"three crates, scaled", {Crate, Crate, Crate}, 24, 1.5f,
+            {"item105 100,100", "item105 88,88", "item105 76,76", "creature3 64,64"}},
+        {"three crates, capped and scaled", {Crate, Crate, Crate}, 20, 1.5f,
+            {"item105 100,100", "item105 88,88", "item105 76,76", "creature3 70,70"}},
     };
     for (const Case& c : cases) {
         // All cases use one position, so the map is cleaned for each to start with an empty tile.
@@ -127,8 +141,11 @@
         g_gameConfig.setTileMaxElevation(c.maxElevation);
         log.scaleFactor = c.scale;
         const TilePtr t = tile(Position(10, 10, 7));
-        for (int i = 0; i < 3; ++i)
-            t->addThing(item(Crate));
+        // Neither of these two is lifted, whatever lies on the square.
+        t->addThing(effect(Spark));
+        t->addThing(item(Arch));
+        for (const uint16_t id : c.items)
+            t->addThing(item(id));
         t->addThing(creature(1, Plain));
         log.clear();
         t->draw(view(), Point(100, 100), Tile::DRAW_THINGS);
@@ -138,9 +155,13 @@
         for (const auto& cmd : log.commands)
             if (cmd.kind == drawsupport::Command::Kind::Thing)
                 drawn.push_back(describe(cmd).substr(0, describe(cmd).find(" l")));
+        // The effect and the top item come last, at the square's own point.
+        Lines expected = c.things;
+        expected.push_back("effect1 100,100");
+        expected.push_back("item103 100,100");
         // The creature's point is the elevated one less its own offset at
         // the scale: 1.5 x (8, 8) displacement is 0 here.
-        EXPECT_EQ(drawn, c.things) << "max " << int(c.maxElevation) << " scale " << c.scale;
+        EXPECT_EQ(drawn, expected) << c.what << ", max " << int(c.maxElevation) << " scale " << c.scale;
     }
 }
 
